The 配布結果 window marks a failed destination only by red text. That is easy to miss, means nothing to someone who cannot tell the colour, and usually gives way to the highlight colour on a selected row. There is also no way to take the failures out as one piece of text when passing them on.

Please make failures plain in that window: say above the list how many destinations failed out of how many, mark failed rows by more than colour, let the user copy the failed rows as text, and have the first failed row in view whenever the window is brought up.

The only thing ShowResults does with results.failed today is call setForeground with a red QColor on each cell of a failed row. The text of the cells comes straight from results.rows, and nothing else in the dialog reacts to a failure. So the whole message "this destination failed", as far as this window adds one, is a text colour.

Colour alone is a weak error message. Someone who cannot separate red from black sees an ordinary row, and a screen reader gets no hint from a foreground brush. Qt's common styles also draw a selected cell's text in the palette's HighlightedText colour, while the foreground brush only replaces the normal Text colour. Clicking a failed row to read it therefore usually removes the one thing that says it failed.

The dialog also never says how the run went as a whole. The layout holds the table and a button box, so the user has to count red rows. One of the columns probably carries a failure count per destination, but that is a number among other numbers and no statement about the run.

Passing the failures on is awkward too. The table's own copy shortcut takes the text of the current cell only, so reporting three failed destinations means copying cell by cell or retyping. For an error list, the natural next step is to send it to whoever looks after the servers.

I want four things in the dialog: a line above the table with the number of failures, a mark on each failed row that survives selection, a button that copies the failed rows, and a scroll to the first failed row when the window is brought up. They serve one purpose, which is that a failure can be seen and handed on.

For the mark I use the style's SP_MessageBoxWarning icon in the first cell. An icon is drawn beside the text, so selecting the row does not remove it, and the style supplies a picture that users already read as trouble. The same cell gets 失敗 under Qt::AccessibleDescriptionRole for assistive tools. I do not put the word into the cell text itself, because the rows are built in ResultList for both window layers, and the cell should keep showing exactly that text. The red stays as it is.

The summary is a small function of ResultList. It counts the true entries in failed and compares them with rows.size(). Take a result with three rows and failed holding true, true, false. At present the window shows three rows, two of them red, and nothing more. With the change the line above the table reads 失敗した配布先: 2 / 3 箇所, and the first two rows carry the icon as well as the red.

With the same three rows and failed all false, the present window is simply a table without red, and the user has to conclude success from that. The new line says 失敗した配布先はありません, no row has an icon, and the copy button is disabled. A result with no rows at all gets the same sentence, which is still true of it.

The copy button needs to know which rows failed at the moment it is clicked, and by then the ResultList reference that ShowResults received may be gone. Keeping a second copy of the results would need a member, and the class declaration is not changing. Instead MarkFailed stores a flag in the first cell under kFailedRole, and FailedRowsText reads the table. The copied text then always matches the rows on screen, including after a later run refills them.

The text format is one line of headings, then one line per failed row in list order, with TABs between cells, so it pastes into a mail or a spreadsheet. For the example above that makes three lines: the headings and two destinations. The third row is left out because its first cell has no flag.

The button's handler goes through Slot, which runs it inside the controller's error-box rule like other handlers of the window. If building the text throws, the user gets the standard error box instead of an exception travelling through Qt's signal code. The button also needs setAutoDefault(false). Close is the only button today, so Enter can reach it as the dialog's default, and a second auto-default button could compete for that key.

The result list is made when first shown and kept afterwards, so the line and the button's state must be set each time the rows are filled, not only at construction. Otherwise a clean second run would still claim the failures of the first. Since there are no members for the new label and button, I give them object names and fetch them with findChild on dlgResults, which owns them through its layout. Both exist whenever dlgResults does, because they are built along with it.

The scroll belongs to the bringUp branch only. The controller lists the failed destinations first, but a table that was scrolled down earlier can keep its position, and then the failures are out of view when the window comes up. I look up the first true entry instead of assuming row zero, so the window does not depend on that order. When bringUp is false the user may be reading something, and the list is not moved by this. I scroll after show(), so that on the first display the table has its real size.

A test should call ShowResults with one failed and one successful row. It should check the text of lblResults, that only the first cell of the failed row has an icon, and that clicking btnCopyFailed leaves the headings and exactly the failed row on the clipboard. A second call without failures should then change the line, drop the icon and disable the button. The cell texts and the red foreground deserve a check as well, since they must stay as they are.

@@ -1,6 +1,7 @@
 // What the controller tells the Qt main window to show, and what it asks of it.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QDialog>
@@ -10,8 +11,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -27,6 +31,47 @@
 #include "platform/qt/QtPlatform.h"
 
 namespace tolvane {
+
+namespace {
+
+// Set to true on the first cell of a failed row of the result list, so that the failed rows can be
+// found again in the table itself.
+constexpr int kFailedRole = Qt::UserRole;
+
+// The line above the result list: how many destinations failed, out of how many. Example: two
+// failed rows of three give "失敗した配布先: 2 / 3 箇所".
+QString FailureSummary(const ResultList& results) {
+  const auto failed = std::count(results.failed.begin(), results.failed.end(), true);
+  if (failed == 0) return ToQ("失敗した配布先はありません");
+  return ToQ("失敗した配布先: " + std::to_string(failed) + " / " +
+             std::to_string(results.rows.size()) + " 箇所");
+}
+
+// Marks the first cell of a failed row by more than its colour, which a selected row does not
+// show: an icon to see, and a description for screen readers. The cell's text stays as it is.
+void MarkFailed(QTableWidgetItem* item, const QIcon& icon) {
+  item->setIcon(icon);
+  item->setData(Qt::AccessibleDescriptionRole, ToQ("失敗"));
+  item->setData(kFailedRole, true);
+}
+
+// The failed rows as text to paste elsewhere: a line of headings, then one line for each failed
+// row in the list's order, with TABs between the cells.
+QString FailedRowsText(const QTableWidget& table) {
+  QStringList headings;
+  for (int c = 0; c < table.columnCount(); ++c) headings << table.horizontalHeaderItem(c)->text();
+  QStringList lines;
+  lines << headings.join('\t');
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!table.item(r, 0)->data(kFailedRole).toBool()) continue;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+    lines << cells.join('\t');
+  }
+  return lines.join('\n') + '\n';
+}
+
+}  // namespace
 
 // The line is added as a new paragraph at the end of the log, so each call gives exactly one line
 // that MemoLines can read back.
@@ -181,6 +226,10 @@
     dlgResults->setWindowTitle(ToQ(kResultsTitle));
     dlgResults->resize(720, 300);
     auto* layout = new QVBoxLayout(dlgResults);
+    // Its text is set with the rows, below.
+    auto* summary = new QLabel(dlgResults);
+    summary->setObjectName("lblResults");
+    layout->addWidget(summary);
     lstResults = new QTableWidget(dlgResults);
     lstResults->setObjectName("lstResults");
     lstResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -194,6 +243,13 @@
     lstResults->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(lstResults);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dlgResults);
+    // The copy button must not become the dialog's default: Enter is for Close.
+    auto* copy = buttons->addButton(ToQ("失敗をコピー"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("btnCopyFailed");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, dlgResults, Slot([this] {
+              QGuiApplication::clipboard()->setText(FailedRowsText(*lstResults));
+            }));
     connect(buttons, &QDialogButtonBox::rejected, dlgResults, &QDialog::close);
     layout->addWidget(buttons);
   }
@@ -207,16 +263,30 @@
       if (c > 0 && c < ResultList::kColumns - 1) {
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       }
-      // A failed row is red in every column, not just the first.
-      if (results.failed[r]) item->setForeground(QColor(0xD0, 0x20, 0x20));
+      // A failed row is red in every column, not just the first; the first also carries the mark
+      // that does not depend on colour.
+      if (results.failed[r]) {
+        item->setForeground(QColor(0xD0, 0x20, 0x20));
+        if (c == 0) MarkFailed(item, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+      }
       lstResults->setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
   }
   lstResults->resizeColumnsToContents();
+  // Set at every refill, so that neither the line nor the button speaks of an earlier run.
+  const auto firstFailed = std::find(results.failed.begin(), results.failed.end(), true);
+  const bool anyFailed = firstFailed != results.failed.end();
+  dlgResults->findChild<QLabel*>("lblResults")->setText(FailureSummary(results));
+  dlgResults->findChild<QPushButton*>("btnCopyFailed")->setEnabled(anyFailed);
   if (bringUp) {
     dlgResults->show();
     dlgResults->raise();
     dlgResults->activateWindow();
+    // The list may still be scrolled to where an earlier look at it ended.
+    if (anyFailed) {
+      const int row = static_cast<int>(firstFailed - results.failed.begin());
+      lstResults->scrollToItem(lstResults->item(row, 0), QAbstractItemView::PositionAtTop);
+    }
   }
 }
 
